The PodSession integration tests stop the acquisition only with `stop(false)`, which throws away whatever is still queued. Stopping with `keep` set, which promises that blocks already fetched stay readable, has no test against the simulator. Please cover it: after such a stop the waiting records must come out in small portions, in order and with intact A-scan payloads. Once they are drained, the session must hold no blocks and its data hook must say so. The discarding stop should also be shown to leave nothing to take. A regression here would silently lose the last records of a scan.

`PodSession::stop` takes a `keep` flag, and its contract is that with `keep` the blocks already fetched stay readable. The stops in the lines I am working on both pass false. One is followed by a check that `hasBlocks()` is false, and the other closes the full-speed test after its error check. If `stop(true)` cleared the queue just as `stop(false)` does, neither of these places would notice. An application that stops at the end of a scan and then reads the remainder would lose its last records without any error.

I want a separate test for this rather than a `stop(true)` in the full-speed test. That test ends with a plain `stop(false)`, and turning that call into a keeping stop would replace an existing check. A test of its own also has a simple starting point: it waits for the hook, takes nothing, and stops. The block that the hook announced must then still be in the queue, so `hasBlocks()` has to be true straight after the stop.

The drain uses a limit of 7 records. `takeBlock` hands out at most the limit, and when the first block holds more, the rest stays queued and shares the same bytes. If a kept block holds 20 records, it comes out as 7, 7 and 6. Each portion refers to payloads by offset into the shared bytes, so an A-scan in the last portion must still show its sample count of 200 and a size of 204. I do not assert that a split really happens, because how many records the first fetch carries depends on timing.

Order matters as much as presence. I compare each record's `sequence` with the one before it, across portions as well as within them, so a portion ending at 41 has to be followed by one beginning at 42. The first record has no predecessor, and zero marks that state. A fetch that is in flight when the stop arrives may or may not reach the queue. Either outcome should leave the kept records consecutive, so the test makes no claim about the total beyond it being greater than zero.

The loop needs a bound. If the stop failed to end the fetching, records could keep arriving and `takeBlock` could keep succeeding. A ten-second `QDeadlineTimer` ends the loop in that case, and the `hasBlocks()` check after it then most likely fails, which is better than a hang.

The other half of the contract is the data hook, which is called with true when blocks wait and with false when none do. `DataWaiter::wait` can only wait for true at present. With `m_ready` false, `wait(2000)` sits out its two seconds and returns false, which is also what it returns if nothing ever arrives, so it is a poor way to confirm an empty queue. I therefore give `wait` a second parameter, `ready`, with true as its default, and compare `m_ready` with it. `wait(2000)` keeps its present meaning, while `wait(2000, false)` returns true at once when the last report was false, and returns false after two seconds when the flag is stuck at true. The new test first waits for true, so a later false cannot be just the waiter's initial value.

I prefer that to a bare getter for `m_ready`, because the hook may be called from any thread. A getter read immediately after the last `takeBlock` could catch the flag before the report arrives, whereas a bounded wait tolerates a short delay. The predicate still handles spurious wake-ups and reports that came early, so the comment above it stays true. The class comment has to mention both directions.

For contrast I also sharpen the end of the test that already checks `hasBlocks()` after `stop(false)`. It now asks `takeBlock(1000, left)` as well and expects false, since that is the call a consumer actually makes. Together the two tests pin down the difference the flag makes: one stop leaves nothing to take, and the other leaves every queued record readable until it is taken.

@@ -3,8 +3,8 @@
  * order: connect, configure with matching layouts and encoded channels, start, then take blocks of
  * records while the data hook reports that some are waiting. Traces and encoder reads share the
  * session with the running acquisition, and one test mixes them to show that no record is lost.
- * Others cover presets, a simulator that dies, and axes whose positions come from the process-wide
- * axis table instead of the pod.
+ * Others cover blocks kept after a stop, presets, a simulator that dies, and axes whose positions
+ * come from the process-wide axis table instead of the pod.
  */
 #include "PodChannelConfig.h"
 #include "PodSession.h"
@@ -61,7 +61,7 @@
     }
 };
 
-// Waits, bounded, for the session's data hook to say that blocks are waiting.
+// Waits, bounded, for the session's data hook to say that blocks are waiting, or that none are.
 class DataWaiter {
 public:
     // The hook captures this object, so the waiter must be destroyed before the session. Tests
@@ -77,11 +77,13 @@
     }
     // Takes the hook out before the mutex and condition variable it uses are destroyed.
     ~DataWaiter() { m_session.setDataHook({}); }
-    bool wait(int ms) {
+    // Waits for the hook's latest report to equal `ready`; pass false to wait for an empty queue.
+    bool wait(int ms, bool ready = true) {
         std::unique_lock lock(m_mutex);
         // Testing the flag covers both a spurious wake-up and a notification that came before the
         // wait began. The result is false if the time runs out.
-        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ready; });
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                             [this, ready] { return m_ready == ready; });
     }
 
 private:
@@ -177,6 +179,8 @@
     EXPECT_TRUE(session.stop(false));
     // Stopping must also leave no blocks behind, whatever the reader had queued by then.
     EXPECT_FALSE(session.hasBlocks());
+    PodSession::Block left;
+    EXPECT_FALSE(session.takeBlock(1000, left));
 }
 
 TEST_F(PodSessionIt, AtFullSpeedNoRecordIsLostOrReorderedWhileOtherCommandsCutIn) {
@@ -261,6 +265,43 @@
     EXPECT_TRUE(session.stop(false));
 }
 
+TEST_F(PodSessionIt, StoppingWithKeepLeavesTheFetchedBlocksReadable) {
+    ASSERT_TRUE(configure(false));
+    DataWaiter waiter(session);
+    ASSERT_TRUE(session.start(-1, -1));
+    ASSERT_TRUE(waiter.wait(5000));
+    // Nothing has been taken yet, so at least the block that the hook reported must survive.
+    ASSERT_TRUE(session.stop(true));
+    EXPECT_TRUE(session.hasBlocks());
+
+    // A small limit makes takeBlock() split any larger block; the parts share the block's bytes.
+    const int limit = 7;
+    int records = 0;
+    uint32_t lastSequence = 0;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        PodSession::Block b;
+        if (!session.takeBlock(limit, b))
+            break;
+        ASSERT_LE(b.records.size(), size_t(limit));
+        for (const PodRecord& r : b.records) {
+            if (lastSequence != 0) {
+                ASSERT_EQ(r.sequence, lastSequence + 1) << "record " << records;
+            }
+            lastSequence = r.sequence;
+            if (r.type == PodRecord::Ascan) {
+                ASSERT_EQ(r.size, 4u + 200u);
+                const uint8_t* p = b.bytes->data() + r.payload;
+                ASSERT_EQ(p[0] | p[1] << 8, 200);
+            }
+            ++records;
+        }
+    }
+    EXPECT_GT(records, 0);
+    EXPECT_FALSE(session.hasBlocks());
+    EXPECT_TRUE(waiter.wait(2000, false)) << "the hook never reported the empty queue";
+}
+
 TEST_F(PodSessionIt, PresetEncodersReadBackIncludingTwoAndThree) {
     const int32_t counts[4] = {100, -200, 3000, -4000};
     ASSERT_TRUE(session.presetEncoders(0xF, counts));
